The crash test says that a write in flight at the kill may be absent but never torn, yet it checks this only for the save store. A damaged, unreported preference write goes unnoticed. The preference entries of the killed round should be checked too.

The comment above the last loop promises that a write interrupted by the kill is either absent or whole. The loop below it walks only `save->Keys(...)`, so the promise is tested for one store out of two. A preference entry that reached the disk without its report reaching the parent is probably compared nowhere, because the other comparisons appear to be driven by the reports. That is exactly the entry a kill could leave damaged.

`PreferenceStore::Keys` takes no folder argument and returns every key, unlike the method on `SaveStore`. I therefore filter by the prefix of the current round, including the slash, which passes over entries of other rounds as well as the `survived` marker. Matching on the whole prefix also means that the kind character sits at `prefix.size()`. Adding the in-flight index to the reported ones would be an alternative, but the parent would then have to guess how far the writer got, whereas listing what is stored needs no guess.

Take round 2 and suppose that `r2/s5` is stored with a shortened text and was never reported. Under the present lines the loop asks only the save store for keys below `r2`, so nothing in it fails. Under the new lines the key passes the filter, the index reads 5, and `GetString` is compared with `Text(2, 5)`, which fails and names the key. For `r2/n5` the comparison is between `GetInt` with default -1 and `Number(2, 5)`. A value stored with the wrong type gives the default, so it fails as well.

An absent entry stays acceptable, since only listed keys are compared. Both loops need the index from the key, so I move that parsing into a small helper beside `Key`, where the format is defined: `r4/b12` still gives 12. The save loop keeps its key listing and its comparison by kind. A correct store should pass, because each preference write is committed before the call returns.

@@ -42,6 +42,11 @@
 // the kind must stay one character directly after the slash.
 std::string Key(int round, std::uint32_t index, char kind) {
   return "r" + std::to_string(round) + "/" + kind + std::to_string(index);
+}
+
+// For "r4/b12" the slash is at 2, so the number starts at 4 and reads 12.
+std::uint32_t IndexOf(const std::string& key) {
+  return static_cast<std::uint32_t>(std::stoul(key.substr(key.find('/') + 2)));
 }
 
 std::string Text(int round, std::uint32_t index) {
@@ -145,10 +150,20 @@
         break;
     }
   }
-  // A write in flight at the kill may be absent, but never torn.
+  // A write in flight at the kill may be absent, but never torn, in either store.
+  std::string prefix = "r" + std::to_string(round) + "/";
+  for (const auto& key : preferences->Keys()) {
+    // Keys lists the whole store, so other rounds and the "survived" marker are passed over.
+    if (!key.starts_with(prefix)) continue;
+    std::uint32_t i = IndexOf(key);
+    if (key[prefix.size()] == 's') {
+      EXPECT_EQ(preferences->GetString(key, "lost"), Text(round, i)) << key;
+    } else {
+      EXPECT_EQ(preferences->GetInt(key, -1), Number(round, i)) << key;
+    }
+  }
   for (const auto& key : save->Keys("r" + std::to_string(round))) {
-    // For "r4/b12" the slash is at 2, so the number starts at 4 and reads 12.
-    std::uint32_t i = static_cast<std::uint32_t>(std::stoul(key.substr(key.find('/') + 2)));
+    std::uint32_t i = IndexOf(key);
     if (key[key.find('/') + 1] == 'b') {
       EXPECT_EQ(save->LoadBytes(key), Bytes(round, i)) << key;
     } else {
